Finding the end of a script is direct while its text is plain: the scan jumps from one "<" to the next. Once "<!--" opens an escaped section, it reads every byte and steps through six dash and escape states, although few of those bytes matter. Scripts wrapped whole in "<!-- ... //-->" take this slow path throughout. Escaped and double escaped text should be searched as directly as plain script text, and raw text such as style or title should look for "<" in the same way. Where a text ends and what is reported must not change.

KoniecSkryptu works in two ways today. In the Dane state it calls std::memchr for the next "<", tests for the end tag and for "<!--", and moves on. In any other state it takes s[p], decides what that one byte does to stan, and advances p. Ordinary letters, digits and blanks inside an escaped section each cost a full turn of the loop, and the turn usually ends by assigning the state that was already set.

The output is correct as far as I can follow it against the tokenizer's states, so this is a weakness of cost and shape and not a wrong result. The slow path is not exotic, though. A script whose body is wrapped in "<!--" and "//-->" spends its whole length there, and such pages are old but common. The code also has to carry six escaped states, four of which exist only to count dashes.

The way out follows from asking which bytes can matter. In an escaped section a "<" may start an end tag, a "<script" or a "</script". Apart from that, only the sequence "-->" has an effect, and it returns the scan to Dane. UcieczkaMyslnik, UcieczkaDwaMyslniki and their two double escaped counterparts do nothing except recognise that sequence one byte at a time.

So one loop can serve all three remaining states. It finds the next "<" at lt, and if stan is not Dane it asks whether "-->" stands between p and lt. If so, the state becomes Dane before the "<" is looked at. Several occurrences of "-->" in that stretch need no extra care, because Dane ignores everything up to the next "<" anyway.

When no "<" is left, the loop can stop in any state. Without a "<" there is no end tag, so the text runs to the end of the page. FKoniecTresci is set to n at the start and the function returns n, which is also what the present loop arrives at after walking through the remaining bytes.

The delicate place is the opening "<!--". Its own two dashes count towards "-->", which is why the present code enters UcieczkaDwaMyslniki directly and why "<!-->" and "<!--->" close at once. If I set p after the four bytes, a search for "-->" would miss the first of these forms and also the second. I therefore set p to lt + 2, on the first dash. For "<!-->" the searched stretch then begins with "-->", and for "<!--->" it begins with "--->", which contains it.

Elsewhere p never lands in the middle of a run of dashes. It stands right after a "<", right after "</", or after the letters that SlowoScript has read, and none of those bytes is a dash. A "-->" that follows is therefore always inside the stretch searched next, and it cannot cross lt because it contains no "<".

As a first example I take script text that reads "<!--", a line feed, "x--;", a line feed, "//-->" and then "</script>", with the text starting at offset 0. The present loop sets p to 4 and reads offsets 4 to 14 one by one. The two dashes after x reach UcieczkaDwaMyslniki, the ";" falls back to Ucieczka, and the last "-->" gives Dane at offset 15, where the end tag is recognised. In the new form the first "<" is at 0 and p becomes 2. The next "<" is at 15, "-->" is found between them at 12, and the end tag test succeeds at 15. FKoniecTresci is 15 both ways.

The second example exercises the double escaped state: "<!--<script></script>--></script>". Today the "<script" at 4 leads to Podwojna, the "</script" at 12 leads back to Ucieczka, "-->" ends the section and the real end tag is taken at 24. With the new loop, the "<" at 4 has only "--" before it, so the state stays Ucieczka and SlowoScript turns it into Podwojna. At 12 the end tag test is skipped and the state returns to Ucieczka. Before 24 the stretch is ">-->", so Dane is restored and FKoniecTresci is 24 again.

That stretch starts with ">" because I leave p where SlowoScript puts it and no longer step over the byte that ends the name. That byte is a blank, "/" or ">", so it cannot begin "-->" and it cannot be a "<". The separate Litera test before SlowoScript can also go. The function returns true only when the letters spell "script", so without any letters it returns false. Since the loop now leans on where p is left, the comment on SlowoScript should say so.

I considered keeping the dash states and merely skipping to the next "<" or "-" with find_first_of. That keeps the whole state table and still stops at every minus sign, and find_first_of over two characters is probably not much better than the present loop in some standard libraries. Searching for the complete "-->" gets rid of the states as well as the stepping.

The scan is documented as linear in the page, and that has to hold. The search for "-->" is limited by substr to the bytes between p and lt, and never runs to the end of the page for each "<". Each such stretch is read once for "<" and once for "-->", plus the few letters that SlowoScript looks at, so the work per byte stays bounded however many "<" or "-->" a script holds.

For the search itself I use s.find('<', p), which returns an offset directly and needs neither the pointer cast nor the subtraction. KoniecSurowego has the same std::memchr sequence, so it should read the same way, and <cstring> is then no longer needed here. Its decisions stay as they are: no "<" still leaves koniec at n, and a "<" without the right end tag still moves p to lt + 1. The tree builder takes the return value of both functions as the place to go on from, and that value does not change.

Tests should pin down the text's end and the position after the end tag for both examples, and for "<!-->" and "<!--->" each followed by "<script></script>", where the first end tag must already close the script. Further cases worth having are "<script-->" inside an escaped section, "</-->" inside a double escaped one, and an escaped script that the page cuts off, where FKoniecTresci is n. All of them should give the same values before and after, which makes them a fair check on the rewrite.

@@ -2,8 +2,6 @@
 // to an appropriate end tag.
 
 #include "pages/html/SkanerStany.h"
-
-#include <cstring>
 
 namespace SkanerWewnetrzny {
 
@@ -39,10 +37,9 @@
     const std::size_t od = p;
     std::size_t koniec = n;
     while (p < n) {
-        const void *znalezione = std::memchr(s.data() + p, '<', n - p);
-        if (!znalezione)
+        const std::size_t lt = s.find('<', p);
+        if (lt == std::string_view::npos)
             break;
-        const std::size_t lt = static_cast<const char *>(znalezione) - s.data();
         if (KoncowyZNazwa(lt, nazwa)) {
             koniec = lt;
             break;
@@ -59,6 +56,7 @@
 }
 
 // The letters at p; true when they spell "script" and end as a tag name does.
+// Either way p is left at the byte after them.
 bool Skaner::SlowoScript(std::size_t &p) const
 {
     const std::size_t od = p;
@@ -69,76 +67,43 @@
 
 // The script data state with its escaped and double escaped states:
 // "<!--" before "<script" hides the next "</script>". Where the text ends goes to
-// FKoniecTresci.
+// FKoniecTresci. The scan goes from one "<" to the next: in between only
+// "-->" matters, which ends the escaped states.
 std::size_t Skaner::KoniecSkryptu(std::size_t p)
 {
     FKoniecTresci = n;
     enum Stan
     {
-        Dane,                // script data
-        Ucieczka,            // script data escaped
-        UcieczkaMyslnik,     // script data escaped dash
-        UcieczkaDwaMyslniki, // script data escaped dash dash
-        Podwojna,            // script data double escaped
-        PodwojnaMyslnik,     // script data double escaped dash
-        PodwojnaDwaMyslniki, // script data double escaped dash dash
+        Dane,     // script data
+        Ucieczka, // script data escaped, with its dash states
+        Podwojna, // script data double escaped, with its dash states
     };
     Stan stan = Dane;
     while (p < n) {
-        if (stan == Dane) {
-            const void *znalezione = std::memchr(s.data() + p, '<', n - p);
-            if (!znalezione)
-                return n;
-            p = static_cast<const char *>(znalezione) - s.data();
-            if (KoncowyZNazwa(p, "script"sv))
-                return PoKoncowym(FKoniecTresci = p);
-            if (s.substr(p, 4) == "<!--") {
-                stan = UcieczkaDwaMyslniki;
-                p += 4;
-            } else {
-                ++p;
+        const std::size_t lt = s.find('<', p);
+        if (lt == std::string_view::npos)
+            break;
+        if (stan != Dane && s.substr(p, lt - p).find("-->"sv) != std::string_view::npos)
+            stan = Dane;
+        if (stan != Podwojna && KoncowyZNazwa(lt, "script"sv))
+            return PoKoncowym(FKoniecTresci = lt);
+        p = lt + 1;
+        switch (stan) {
+        case Dane:
+            if (s.substr(lt, 4) == "<!--"sv) {
+                stan = Ucieczka;
+                p = lt + 2; // at its dashes: "<!-->" and "<!--->" end it at once
             }
-            continue;
+            break;
+        case Ucieczka:
+            if (SlowoScript(p))
+                stan = Podwojna;
+            break;
+        case Podwojna:
+            if (p < n && s[p] == '/' && SlowoScript(++p))
+                stan = Ucieczka;
+            break;
         }
-        const char c = s[p];
-        const bool podwojna = stan >= Podwojna;
-        if (c == '<') {
-            if (!podwojna && KoncowyZNazwa(p, "script"sv))
-                return PoKoncowym(FKoniecTresci = p);
-            if (!podwojna && p + 1 < n && Litera(s[p + 1])) {
-                ++p;
-                if (SlowoScript(p)) {
-                    stan = Podwojna;
-                    ++p;
-                } else {
-                    stan = Ucieczka;
-                }
-            } else if (podwojna && p + 1 < n && s[p + 1] == '/') {
-                p += 2;
-                if (SlowoScript(p)) {
-                    stan = Ucieczka;
-                    ++p;
-                } else {
-                    stan = Podwojna;
-                }
-            } else {
-                stan = podwojna ? Podwojna : Ucieczka;
-                ++p;
-            }
-            continue;
-        }
-        if (c == '-') {
-            stan = stan == Ucieczka          ? UcieczkaMyslnik
-                   : stan == Podwojna        ? PodwojnaMyslnik
-                   : stan == UcieczkaMyslnik ? UcieczkaDwaMyslniki
-                   : stan == PodwojnaMyslnik ? PodwojnaDwaMyslniki
-                                             : stan;
-        } else if (c == '>' && (stan == UcieczkaDwaMyslniki || stan == PodwojnaDwaMyslniki)) {
-            stan = Dane;
-        } else {
-            stan = podwojna ? Podwojna : Ucieczka;
-        }
-        ++p;
     }
     return n;
 }
